Reprinting labels for a run of consecutive units means giving -u once for each unit, because a value such as 12-20 is refused as no such unit. Let -u also take a range of unit numbers, both ends included. If a number in the range is missing from the manifest or stands on more than one row, that must be a fault. A value that matches a unit today must keep its meaning.

For each -u value, Select collects the rows for which Matches is true, and Matches compares the whole value with single cells or parses it as one address. A value such as 3-5 therefore matches nothing unless some cell holds exactly that text. Select then adds the fault "no such unit in the manifest". To reprint a damaged strip of labels, a person has to type every number, and an omitted one goes unnoticed.

I try the range only after the ordinary match has found no row. The order matters because a serial may contain a dash: a unit whose serial is 12-20 is still selected by that serial. Extending Matches itself would not work, because several matching rows are a fault in Select, while a range is expected to match several. I therefore put the range into a helper of its own, which marks rows in wanted directly. It returns false when the value is not a range or the manifest has no unit column, so those values still get the present fault text.

The ends and the unit cells are parsed with std::from_chars into unsigned long, and the whole text must be consumed. Thus 1-2-3 and 3- are not ranges, and neither is 5-3, whose last number is below its first. Comparing numbers rather than text also lets a cell written 007 count as 7. Each number found goes into a std::map with its row index. A second row with the same number adds the "more than one unit" fault naming both lines, in the wording a single value already gets.

A range that runs past the manifest should not quietly print fewer labels than were asked for. If the map holds fewer numbers than the range, I report the first one missing. I test this as found.size() <= last - first, because adding one to the difference could overflow for the widest range. The search for the missing number steps only through numbers that are in the map, so a mistyped, enormous end costs no long loop and gives one fault. Take a manifest with units 1 to 6. Today -u 3-5 gives "no such unit in the manifest"; with the range it selects the three rows 3, 4 and 5. For -u 5-8 the map holds 5 and 6, its size 2 is not above 3, and the fault reads "no such unit in the manifest: 7".

Tests should pin down both of those examples, a range with equal ends such as 4-4, a reversed range, a duplicated number inside a range, and a serial that looks like a range. A range that overlaps a single -u value is worth a case too: setting the same element of wanted twice is harmless, so the row should still give one label. The comment on units in labels.h lists only a number, a serial or an address, so it should mention ranges in a follow-up, and probably the program's usage text should as well.

@@ -10,6 +10,8 @@
 #include "mac.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace {
 
@@ -143,6 +145,44 @@
            (Mac_parseTyped(unit, mac) && mac >= row.mac && mac <= row.last);
 }
 
+// The whole of text as a unit number, decimal digits alone.
+bool Parse_number(std::string_view text, unsigned long &number)
+{
+    const char *end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && at == end;
+}
+
+// A -u range of unit numbers, as in "12-20": marks the row of each number
+// from 12 to 20 in wanted, with a fault for a number that is missing or
+// stands twice. False when unit is no such range.
+bool Want_range(Manifest &manifest, const Manifest_reader &reader, const std::vector<Row> &rows,
+                const std::string &unit, std::vector<bool> &wanted)
+{
+    const std::size_t dash = unit.find('-'), number = Column_at(reader.header, MANIFEST_UNIT);
+    unsigned long first = 0, last = 0, n = 0;
+    if (number == NONE || dash == std::string::npos || !Parse_number(unit.substr(0, dash), first) ||
+        !Parse_number(unit.substr(dash + 1), last) || last < first)
+        return false;
+    std::map<unsigned long, std::size_t> found; // the row of each unit number in the range
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!Parse_number(rows[r].cells[number], n) || n < first || n > last)
+            continue;
+        if (auto [at, added] = found.emplace(n, r); !added)
+            Add_fault(manifest, reader, 0, "-u " + unit,
+                      "more than one unit: lines " + std::to_string(rows[at->second].line) + " and " +
+                          std::to_string(rows[r].line));
+        wanted[r] = true;
+    }
+    if (found.size() <= last - first) {
+        // Only the first missing number is told: a mistyped end could leave millions.
+        for (n = first; found.contains(n);)
+            ++n;
+        Add_fault(manifest, reader, 0, "-u " + unit, "no such unit in the manifest: " + std::to_string(n));
+    }
+    return true;
+}
+
 // The rows to print: all, or those that -u asks for, each once.
 std::vector<const Row *> Select(Manifest &manifest, const Manifest_reader &reader, const std::vector<Row> &rows)
 {
@@ -160,6 +200,9 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (Matches(reader.header, rows[r], unit))
                 found.push_back(r);
+        // A range comes second, so that a serial such as "12-20" still names its own unit.
+        if (found.empty() && Want_range(manifest, reader, rows, unit, wanted))
+            continue;
         if (found.empty())
             Add_fault(manifest, reader, 0, "-u " + unit, "no such unit in the manifest");
         else if (found.size() > 1)
